The reminder tests compare bare instants and look at message texts only here and there. The message of the three-day reminder is not checked at all, and after the quit just the soonest fire time is. When a check fails, the output does not say which reminder was due when and with what words. We want the schedule checks to read the way a person would describe the schedule, as a date, a time and the text the player sees. Where reminders remain that should be gone, the failure should show them. No existing check may become weaker.

The fixture reduces the pending list to a `std::vector<DateTime>` through `FireTimes`, and the tests compare that with instants built by `Utc`. The times are checked exactly, but everything else about a reminder is left to separate assertions on individual elements. In the pause test these cover the title and icons of `pending[0]` and the texts of `pending[0]` and `pending[2]`. Nothing looks at `pending[1]` beyond its fire time.

That is a real gap, because the three-day reminder also goes out without a text of its own and must receive the single message in `listMgs`. Suppose its text stayed empty. The present assertions still pass, since the fire time is 09:00 on 13 January either way. With time and text compared together, the actual entry is "2026-01-13 09:00:00 " and the expected one is "2026-01-13 09:00:00 come back", so the check fails and the difference is plain.

The second weakness is the failure output. GoogleTest prints a `DateTime` with a stream operator if the standard library offers one, and otherwise probably falls back to raw bytes. Even a well-printed instant says nothing about which message belongs to it. The checks built on `EXPECT_TRUE(device->Pending().empty())` tell even less, because a failure reports only that a condition is false and not which reminder is still there.

The third is the use of `FireTimes().front()` after the quit and after the developer setting. In the developer test a fatal size check comes first, so it is safe there. After the quit there is no such check, and if the quit left the list empty, `front()` on an empty vector would be undefined behaviour instead of a clean failure. The indexing of `pending[0]` and `pending[2]` has a similar problem, because the comparison before it is an `EXPECT_EQ` and the test carries on when it fails.

I considered keeping `FireTimes` and adding a parallel vector of texts. That would fill the gap for the middle reminder, but time and message would still be compared separately, and the output would stay hard to read. One string per reminder, holding the fire time and then the text, solves both at once. GoogleTest prints a vector of strings well without any help, so no custom printer is needed.

The conversion belongs in the fixture, because it serves these tests alone. I take the day with `std::chrono::floor`, build a `year_month_day` from it, and split the remainder with `hh_mm_ss`. Each field after the year is padded to two digits. I use a string stream and not `std::format`, since the stream is available in every standard library that already has the calendar types, while formatting support arrived later in some of them.

Turning an instant into text must not loosen the comparison. If the text stopped at whole seconds, a reminder half a second late would read the same as one on time, and the present comparison of instants would catch what the new one misses. So when the instant is not on a whole second, the remainder is appended as a tick count. An instant exactly at 09:00 on 11 January gives "2026-01-11 09:00:00", and a later one within the same second gets a suffix and no longer matches. The text is in UTC, like the dates that `Utc` takes.

For the first pause the expected list becomes "2026-01-11 09:00:00 come back", "2026-01-13 09:00:00 come back" and "2026-01-17 09:00:00 seven". Resuming is compared with the same list, so it now also shows that the messages are unchanged. The second pause, an hour later, expects the same days and messages at 10:00. A list of six entries would still fail there, so the proof that the first schedule was cancelled stays intact.

Titles and icons do not belong in those strings, since they are the same for every reminder and would only make the lines longer. I check them in a loop over the pending list instead. `ScheduleNotification` receives no icon argument, and `GameName` is documented as every notification's title, so the same expectations should hold for all three entries. A trace with the fire time names the reminder at fault. The loop does nothing on an empty list, but the comparison just before it already fails in that case.

After the clock goes back a day it reads 10:00 on 9 January. One, three and seven days later are the 10th, the 12th and the 16th, all at 10:00. Comparing the whole list covers the soonest time that is checked today, adds the other two reminders and their messages, and removes the call to `front()` on a list that may be empty.

In the developer test the size check remains fatal and now prints the list when the count is not four. The extra notification is still checked for its time, ten seconds after the pause, but I make no claim about its wording, because these tests have never stated what it says. Once that first entry is taken out, the rest must be exactly the three configured reminders. This turns the comment about three reminders plus one into something the test proves.

The checks for an empty schedule become comparisons with an empty list of strings, so a stray reminder appears in the output with its time and text. The start test also gains a precondition. The notification sent straight to the service must be pending as "2026-01-11 00:00:00 old" before `OnStart` runs. Without that, the empty list afterwards could pass merely because the service had never kept the notification. The service's header says that a notification on an unregistered channel is still kept, so the precondition holds even though the channel is registered only later.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,31 @@
         PoolData::Clear();
     }
 
-    std::vector<DateTime> FireTimes() const {
-        std::vector<DateTime> times;
-        for (const auto& n : device->Pending()) times.push_back(n.fireAt);
-        return times;
+    using TextLines = std::vector<std::string>;
+
+    // Reads "2026-01-11 09:00:00", in UTC. A part of a second is written after it, so that two
+    // different instants never read alike.
+    static std::string TimeText(DateTime when) {
+        const auto day = std::chrono::floor<std::chrono::days>(when);
+        const auto second = std::chrono::floor<std::chrono::seconds>(when);
+        const std::chrono::year_month_day date{day};
+        const std::chrono::hh_mm_ss dayTime{second - day};
+        std::ostringstream out;
+        out << std::setfill('0') << static_cast<int>(date.year());
+        out << '-' << std::setw(2) << static_cast<unsigned>(date.month());
+        out << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+        out << ' ' << std::setw(2) << dayTime.hours().count();
+        out << ':' << std::setw(2) << dayTime.minutes().count();
+        out << ':' << std::setw(2) << dayTime.seconds().count();
+        if (when != second) out << " +" << (when - second).count() << " ticks";
+        return out.str();
+    }
+
+    // The pending list, soonest first: each fire time with the text the player reads.
+    TextLines Reminders() const {
+        TextLines lines;
+        for (const auto& n : device->Pending()) lines.push_back(TimeText(n.fireAt) + " " + n.text);
+        return lines;
     }
 
     // Members are destroyed in reverse order, so the log capture outlives the scene and its
@@ -75,8 +99,9 @@
     // Sent straight to the service, this stands for a notification that an earlier run left
     // behind.
     device->Send({"notification_channel", "Linkfall", "old", "", "", Utc(2026, 1, 11)});
+    ASSERT_EQ(Reminders(), TextLines{"2026-01-11 00:00:00 old"});
     controller->OnStart();
-    EXPECT_TRUE(device->Pending().empty());
+    EXPECT_EQ(Reminders(), TextLines{});
     ASSERT_EQ(device->Channels().size(), 1u);
     EXPECT_EQ(device->Channels()[0].id, "notification_channel");
     EXPECT_EQ(device->Channels()[0].description, "Generic Notification Channel");
@@ -87,25 +112,27 @@
 TEST_F(NotificationControllerTest, EachPauseRebuildsTheScheduleFromThenAndResumingKeepsIt) {
     controller->OnStart();
     controller->OnPauseApp(true);
-    // One, three and seven days after the pause at 09:00 on 10 January.
-    const std::vector<DateTime> first = {Utc(2026, 1, 11, 9), Utc(2026, 1, 13, 9),
-                                         Utc(2026, 1, 17, 9)};
-    EXPECT_EQ(FireTimes(), first);
-    const auto pending = device->Pending();
-    EXPECT_EQ(pending[0].title, controller->Notification->GameName);
-    EXPECT_EQ(pending[0].text, "come back");
-    EXPECT_EQ(pending[2].text, "seven");
-    EXPECT_EQ(pending[0].smallIcon, "small_icon");
-    EXPECT_EQ(pending[0].largeIcon, "large_icon");
+    // One, three and seven days after the pause at 09:00 on 10 January. The first two have no
+    // text of their own and carry the message from `listMgs`.
+    const TextLines first = {"2026-01-11 09:00:00 come back", "2026-01-13 09:00:00 come back",
+                             "2026-01-17 09:00:00 seven"};
+    EXPECT_EQ(Reminders(), first);
+    for (const auto& reminder : device->Pending()) {
+        SCOPED_TRACE(TimeText(reminder.fireAt));
+        EXPECT_EQ(reminder.title, controller->Notification->GameName);
+        EXPECT_EQ(reminder.smallIcon, "small_icon");
+        EXPECT_EQ(reminder.largeIcon, "large_icon");
+    }
 
     clock->now += 1h;
     controller->OnPauseApp(false);
-    EXPECT_EQ(FireTimes(), first) << "resuming changes nothing";
+    EXPECT_EQ(Reminders(), first) << "resuming changes nothing";
     controller->OnPauseApp(true);
     // The second pause is an hour later, so every time moves from 09:00 to 10:00. Three entries
     // and not six show that the first schedule was cancelled.
-    EXPECT_EQ(FireTimes(), (std::vector<DateTime>{Utc(2026, 1, 11, 10), Utc(2026, 1, 13, 10),
-                                                  Utc(2026, 1, 17, 10)}));
+    EXPECT_EQ(Reminders(),
+              (TextLines{"2026-01-11 10:00:00 come back", "2026-01-13 10:00:00 come back",
+                         "2026-01-17 10:00:00 seven"}));
     EXPECT_TRUE(log.Mentions(engine::LogType::Info, "Notification: CancelAllNotification"));
     EXPECT_TRUE(log.Mentions(engine::LogType::Info, "Notification: ScheduleNotification"));
 
@@ -113,7 +140,9 @@
     clock->now -= 24h;
     controller->OnQuitApp();
     // The clock now reads 10:00 on 9 January, so the one-day reminder falls on the 10th.
-    EXPECT_EQ(FireTimes().front(), Utc(2026, 1, 10, 10));
+    EXPECT_EQ(Reminders(),
+              (TextLines{"2026-01-10 10:00:00 come back", "2026-01-12 10:00:00 come back",
+                         "2026-01-16 10:00:00 seven"}));
 }
 
 TEST_F(NotificationControllerTest, TheDeveloperSettingAddsATestNotificationAndTheFlagStopsAll) {
@@ -121,8 +150,12 @@
     controller->Notification->m_CheatCodeShowNotificationTime = 10;
     controller->OnPauseApp(true);
     // The three configured reminders plus the test one, which fires 10 seconds after the pause.
-    ASSERT_EQ(device->Pending().size(), 4u);
-    EXPECT_EQ(FireTimes().front(), Utc(2026, 1, 10, 9) + 10s);
+    TextLines lines = Reminders();
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(TimeText(device->Pending().front().fireAt), "2026-01-10 09:00:10");
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, (TextLines{"2026-01-11 09:00:00 come back", "2026-01-13 09:00:00 come back",
+                                "2026-01-17 09:00:00 seven"}));
 
     // Starting again empties the pending list, so anything found below could only come from the
     // pause or the quit.
@@ -130,7 +163,7 @@
     PoolData::Get<GameData>().isHaveNotification = false;
     controller->OnPauseApp(true);
     controller->OnQuitApp();
-    EXPECT_TRUE(device->Pending().empty());
+    EXPECT_EQ(Reminders(), TextLines{});
 }
 
 TEST_F(NotificationControllerTest, WithoutANotificationServiceNothingIsScheduled) {
@@ -140,7 +173,7 @@
     controller->OnStart();
     controller->OnPauseApp(true);
     EXPECT_EQ(controller->Notification, nullptr);
-    EXPECT_TRUE(device->Pending().empty());
+    EXPECT_EQ(Reminders(), TextLines{});
 }
 
 }  // namespace
